When a paragraph wraps at a width narrower than one of its characters, the spaces or line feed after that character do not stay on its line. They start the next line, which shows as an extra blank line or as a stray indent, so the line count is too high. The same happens when a character drawn from a fallback font turns out wider than the line once it is laid out. The spaces and line feed after such a character should hang on its line, as they do after a character that fits. Wrapping of other text should stay as it is.

The rule in this code is that the spaces a line ends on take no room: `greedyEnd` skips the width check for them, under the comment that spaces hang past the end of a line. That rule breaks down when the first character of a line is itself wider than `width`. The check then fires at `i == start + 1`, `lastBreak` is still -1, and `std::max(i - 1, start + 1)` returns `start + 1` at once. The loop never reaches the spaces or the line feed that follow, so they become the start of the next line.

Take "W X" at a width of 8, with W 10 wide, the space 3 and X 7. At present the first call returns 1. The second call starts at the space, lets it hang, records a break after it, finds that X would reach 10, and returns 2. The third call returns 3. That makes three lines, "W", " " and "X", and the middle one is blank. With "W\nX" the second line holds only the line feed, because `mustBreakAfter` ends it there, so the text gains an empty line that its author did not write.

In `greedyEnd` the fix is to leave the first character out of the width check. A line must hold at least one character anyway, so the check has nothing to decide at `i == start + 1`. The loop then goes on to the existing `mustBreakAfter` and `mayBreakAfter` checks. For "W X" the space at 2 hangs and sets `lastBreak` to 2, X is too wide at 3, and the first line is "W " with X on the second. For "W\nX" the line feed returns 2 and X again takes the second line.

When a nonspace character follows directly, the result does not change. In "WX" without a break opportunity, the check at 2 finds the line too wide and returns `i - 1`, which is 1, as before. If a break is allowed right after W, `lastBreak` is 1 and gives the same answer. Because `i` is now at least `start + 2` inside the branch, `i - 1` can no longer give an empty line, and the `std::max` has no purpose left.

That alone does not cover characters whose width depends on their run. In `wrap`, a line that holds one is laid out by the text engine, and while it is too wide it is cut back. The loop runs while `end > start + 1`, and this counts the trailing spaces, although `fits` drops them before it measures. Suppose a line is "≦ " and ≦ alone is drawn wider than `width`. Then `end` is `start + 2`, `fits` is false, and with no earlier break `end` becomes `start + 1`. The space is pushed to the next line again, which undoes what `greedyEnd` has just got right.

So the loop should work on the end without trailing spaces, which I keep as `shown`. It stops once `shown` is no more than `start + 1`, because one character cannot be cut further, and `end` still includes the spaces behind it. For "≦ " `shown` is `start + 1` from the outset, so the line keeps its space. When more than one character is shown, the search for an earlier break starts before the last shown character. The present loop gets to the same place after first peeling off the trailing spaces one at a time. `fits` then receives an end that is already stripped, so it need not strip it again.

I considered advancing past the spaces in `wrap` after each line is chosen. That would need its own handling of line feeds, so that two in a row still make an empty line, and `greedyEnd` already has that logic. Letting its loop run on is simpler and keeps the decision in one place.

Callers do see a difference at such widths: `lineCount`, `lines` and `spans` give fewer lines, and a string from `lines` can now end in the space after the wide character. Tests should pin "W X" and "W\nX" at a width below W as two lines each, and "W\n\nX" as three, since the second line feed is a real empty line. A case with a character the font lacks should check the loop in `wrap`, though which characters those are probably depends on the fonts installed.

@@ -336,13 +336,15 @@
     for (qsizetype i = start + 1; i <= count; ++i) {
         if (isTab(i))
             x = pastTab(x, i);
-        // Spaces hang past the end of a line.
-        if (!isSpace(i) && widthAt(x, i) > width) {
+        // Spaces hang past the end of a line. A line's first character
+        // stands on it however wide it is, and the spaces or the line feed
+        // after it hang there too rather than start the next line.
+        if (i > start + 1 && !isSpace(i) && widthAt(x, i) > width) {
             if (lastBreak > start)
                 return lastBreak;
-            // A run with nowhere to break: it breaks where it is full, and
-            // a character wider than the line has a line of its own.
-            return std::max(i - 1, start + 1);
+            // A run with nowhere to break: it breaks where it is full, at
+            // the earliest after its first character.
+            return i - 1;
         }
         if (mustBreakAfter(i))
             return i;
@@ -360,10 +362,12 @@
     // A line holding a character whose width depends on its run is laid
     // out as drawn, each such line's text once; while it is too wide, it
     // ends at its last earlier break opportunity, or a character earlier.
+    // A line of one character cannot be cut further: however wide it is
+    // drawn, it keeps the spaces that hang after it.
     std::optional<QFontMetricsF> metrics;
     QHash<QStringView, double> drawn;
+    // `to` is where the line ends without the spaces it ends on.
     const auto fits = [&](qsizetype from, qsizetype to) {
-        to = withoutEndSpaces(from, to);
         if (!dependsOnRun(from, to))
             return true;
         if (!metrics)
@@ -377,11 +381,13 @@
     qsizetype start = 0;
     while (!full() && (start < count || lines.isEmpty())) {
         qsizetype end = greedyEnd(start, width);
-        while (end > start + 1 && !fits(start, end)) {
-            qsizetype earlier = end - 1;
+        qsizetype shown = withoutEndSpaces(start, end);
+        while (shown > start + 1 && !fits(start, shown)) {
+            qsizetype earlier = shown - 1;
             while (earlier > start && !mayBreakAfter(earlier))
                 --earlier;
-            end = earlier > start ? earlier : end - 1;
+            end = earlier > start ? earlier : shown - 1;
+            shown = withoutEndSpaces(start, end);
         }
         lines.append({start, end});
         start = end;
